The offscreen movie tests cover bad input thinly. The only damaged file they open is 5000 bytes of one letter, so an empty file and a movie cut off near its start go untested. Also missing are a failed open on a player that is already playing, an open into a visual context that another movie is using, seeks in seconds before the start, seeks by normal value past the end, and seeks through a scrubber whose movie was taken away. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The suite setup writes one file that is meant to fail: broken.mov, 5000 bytes of the letter B. It stands for content that resembles no movie. Two other kinds of damage are at least as likely in practice: a file of no bytes, as a failed copy leaves it, and a file that begins like a real movie and then stops. They can take other routes through a reader, because the empty one offers nothing to recognise, while the cut one is recognised and then turns out to lack everything that matters.

The setup also writes broken.mov through a temporary stream whose state nobody looks at. If that write failed, the open would still fail, but for a reason other than the one the test is about. This matters more once an empty file is a case of its own, since a failed write of broken.mov could leave just such a file. I therefore want each damaged file to be written through a small local lambda that closes the stream and returns its state, with an ASSERT_TRUE on the result.

For the cut movie I take the first 32 bytes of five.mov, which the setup has already written by then. Cutting the file in half looks more natural, but then the outcome depends on where the container keeps its index: a movie with the index at the front could still open with some of its frames. Thirty-two bytes are too few for either a frame or an index, so the result does not depend on the writer's layout. The read is asserted as well, so a short five.mov cannot go unnoticed.

The table of failed opens expects a specific check to be quoted for the broken file, namely the call of ::NewMovieFromProperties with its full argument text. The empty and the cut file are local file URLs of the same form, so they should get as far as that same call and be refused there. I expect the same quotation for all three and keep the text in one constant, noMovie. Three copies of that long string would invite someone to update only two of them.

With values: for broken.mov, OpenURLForGWorld answers false and the report quotes that call, and this is the only damaged content the table has today. With the new entries, empty.mov with 0 bytes and cut.mov with 32 bytes have to give the same false and the same quotation. They also pass through whatever else the loop over the table checks for each entry, so they need no checks of their own there.

Those table entries say little about a player that already has a movie, and this is where a failed open can do harm. If the old movie survived, the caller would be told that the open failed while the old picture went on moving; if only the timer survived, it would task a movie that is gone. The test just before the one on destruction is named for an open that closes first, but it opens two good files, so the second open succeeds. I want the same situation with a second file that cannot be opened.

The new test plays five.mov looping until at least two frames have been collected, and then opens a bad file on the same player. Afterwards the player must be closed, GetMovie must be null, looping must be off, and mOpened must still be 1. I then give the event loop 0.3 s, longer than the 0.2 s that one frame of five.mov lasts, and the number of frames must not grow. The bad names are the three damaged files and missing.mov, which is never written.

For missing.mov I do not expect a particular quoted check. The player may well notice a missing file before it tries to make a movie, and which check speaks first is not something this test needs to fix. What a caller relies on is that the open answers false and the player ends up closed, and that is what I check for all four names.

A refused file must not spoil the player for good, either. So the same test then opens five.mov once more: mOpened has to become 2, looping has to be off for the new movie, and the first frame collected after clearing the list has to be 0. That covers an application whose user picks a bad file and then a good one. A new player for each open would hide any state that the failure left behind.

The visual context has an edge case that the platform header states outright: a context that another movie draws into is refused. I test this with a ContextCollector that owns the context and a FrameCollector that tries to open the same file into it. The refusal comes from making the movie, so I expect the report to quote NewMovieFromProperties(properties). The second player must stay closed, with mOpened at 0.

A refusal is only half of it, because the first movie must not suffer from the attempt. After the refused open it plays to its end and has to deliver 0, 1, 2, 3, 4. Once it is closed the context is free again, and the same open on the second player has to succeed. The second player is declared after the owner of the context, so it is destroyed first. It samples mWorld rather than the context, so I do not check its frame indices.

The scrubber's table of steps holds out-of-range values, but not evenly: 9.0 and 1e300 in seconds go past the end, and -1.0 as a normal value goes before the start. Negative seconds and normal values above 1 are absent. I add -9.0 and -1e300 in seconds, which must put the movie at 0.0 on frame 0, and 2.0 and 1e300 as normal values, which must put it at 1.0 on frame 4. The huge values matter because converting them to a 32-bit time value before clamping would give nonsense.

The order of those steps is not free. Each step has to land on another frame than the one before, or it could not show that the seek drew anything. The present table ends on frame 4, so the new steps go to 0, 4, 0 and 4 in turn, and the comment that spells out the sequence grows to match.

Finally, a scrubber can lose its movie while the player keeps it, through ClearMovie or through SetMovie(nullptr). The second way answers false, but the assignment quoted in its report suggests that the old movie is dropped all the same, and I want that pinned. The test seeks to 0.45 s before the first way and to 0.75 s before the second, takes the movie away, and then tries both kinds of seek. Both must be refused, the movie's time must stay where it was, no frame may be drawn, and the player must still be open. Without the check on the movie's own time, a scrubber that refused in its answer but still moved the movie would pass.

@@ -109,8 +109,24 @@
     still.frames = 1;
     still.zeroDurations = true;
     ASSERT_TRUE(WriteTestMovie(sFolder->File("still.mov"), still));
-    // 5000 bytes of the letter B: the file exists and can be read, but is no movie.
-    std::ofstream(sFolder->File("broken.mov"), std::ios::binary) << std::string(5000, '\x42');
+    // Three files that exist and can be read, but are no movies. A write that failed would make a
+    // test pass for the wrong reason, so each one is checked.
+    auto write = [](const char* name, const std::string& bytes) {
+      std::ofstream file(sFolder->File(name), std::ios::binary);
+      file << bytes;
+      file.close();
+      return file.good();
+    };
+    // 5000 bytes of the letter B.
+    ASSERT_TRUE(write("broken.mov", std::string(5000, '\x42')));
+    ASSERT_TRUE(write("empty.mov", std::string()));
+    // The first 32 bytes of a good movie: it begins like one, but they are too few to hold a frame
+    // or an index.
+    std::string start(32, ' ');
+    std::ifstream whole(sFolder->File("five.mov"), std::ios::binary);
+    whole.read(start.data(), std::streamsize(start.size()));
+    ASSERT_TRUE(whole.good());
+    ASSERT_TRUE(write("cut.mov", start));
   }
   static void TearDownTestSuite() {
     delete sFolder;
@@ -272,7 +288,11 @@
 
 TEST_F(OffscreenMovieTest, FailedOpensLeaveItClosedAndReport) {
   QGWorld unconstructed;
-  URL good(File("five.mov")), broken(File("broken.mov"));
+  URL good(File("five.mov")), broken(File("broken.mov")), empty(File("empty.mov")), cut(File("cut.mov"));
+  // The check that refuses a local file with no movie in it, whatever is wrong with its contents.
+  const char* const noMovie =
+      "result=::NewMovieFromProperties(inPropertyList.GetPropertyCount(), inPropertyList.GetPropertyArray() , 0, "
+      "NULL, &mMovie)";
   CFStringRef webText = CFStringCreateWithCString(nullptr, "http://127.0.0.1:9/five.mov", kCFStringEncodingUTF8);
   CFURLRef web = CFURLCreateWithString(nullptr, webText, nullptr);
   // The address of some other object, to stand for a reference that is not a visual context.
@@ -284,9 +304,9 @@
     // for the intended reason.
     const char* quoted;
   } cases[] = {
-      {"broken file", [&](FrameCollector& m) { return m.OpenURLForGWorld(broken.ref, mWorld, nullptr); },
-       "result=::NewMovieFromProperties(inPropertyList.GetPropertyCount(), inPropertyList.GetPropertyArray() , 0, "
-       "NULL, &mMovie)"},
+      {"broken file", [&](FrameCollector& m) { return m.OpenURLForGWorld(broken.ref, mWorld, nullptr); }, noMovie},
+      {"empty file", [&](FrameCollector& m) { return m.OpenURLForGWorld(empty.ref, mWorld, nullptr); }, noMovie},
+      {"cut file", [&](FrameCollector& m) { return m.OpenURLForGWorld(cut.ref, mWorld, nullptr); }, noMovie},
       {"network URL", [&](FrameCollector& m) { return m.OpenURLForGWorld(web, mWorld, nullptr); }, "fOk"},
       {"no URL", [&](FrameCollector& m) { return m.OpenURLForGWorld(nullptr, mWorld, nullptr); }, "inMovieURL"},
       {"no GWorld", [&](FrameCollector& m) { return m.OpenURLForGWorld(good.ref, unconstructed, nullptr); },
@@ -393,6 +413,35 @@
   EXPECT_FALSE(movie.IsOpen());
 }
 
+TEST_F(OffscreenMovieTest, AVisualContextInUseIsRefusedUntilItsMovieCloses) {
+  ContextCollector movie;
+  ASSERT_NE(movie.mContext, nullptr);
+  URL url(File("five.mov"));
+  ASSERT_TRUE(movie.OpenURLForVisualContext(url.ref, movie.mContext));
+
+  // Declared after the collector that owns the context, so it is gone before the context is.
+  FrameCollector second(mWorld);
+  {
+    Testing::ReportCapture reports;
+    EXPECT_FALSE(second.OpenURLForVisualContext(url.ref, movie.mContext));
+    EXPECT_TRUE(reports.Quoted("NewMovieFromProperties(properties)"));
+  }
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.mOpened, 0);
+
+  // The refusal leaves the first movie alone: it still delivers every frame to the context.
+  EXPECT_TRUE(movie.IsOpen());
+  ASSERT_TRUE(movie.Play(false));
+  ASSERT_TRUE(RunUntil([&] { return IsMovieDone(movie.GetMovie()); }));
+  RunCurrentEventLoop(0.1);
+  EXPECT_EQ(movie.mFrames, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // With its movie closed the context is free for another one.
+  ASSERT_TRUE(movie.Close());
+  EXPECT_TRUE(second.OpenURLForVisualContext(url.ref, movie.mContext));
+  EXPECT_EQ(second.mOpened, 1);
+}
+
 TEST_F(OffscreenMovieTest, CloseStopsTheTimerAndAnotherOpenClosesFirst) {
   FrameCollector movie(mWorld);
   URL five(File("five.mov")), wide(File("wide.mov"));
@@ -416,6 +465,35 @@
   EXPECT_TRUE(movie.Close());
   // Play(true) above had turned looping on; it does not survive the close.
   EXPECT_FALSE(movie.IsLooping());
+}
+
+TEST_F(OffscreenMovieTest, AFailedOpenClosesThePlayingMovieAndThePlayerStaysUsable) {
+  // No file is ever written under the last name.
+  for (const char* name : {"broken.mov", "empty.mov", "cut.mov", "missing.mov"}) {
+    FrameCollector movie(mWorld);
+    URL five(File("five.mov")), bad(File(name));
+    ASSERT_TRUE(movie.OpenURLForGWorld(five.ref, mWorld, nullptr)) << name;
+    ASSERT_TRUE(movie.Play(true)) << name;
+    ASSERT_TRUE(RunUntil([&] { return movie.mFrames.size() >= 2; })) << name;
+
+    EXPECT_FALSE(movie.OpenURLForGWorld(bad.ref, mWorld, nullptr)) << name;
+    EXPECT_FALSE(movie.IsOpen()) << name;
+    EXPECT_EQ(movie.GetMovie(), nullptr) << name;
+    EXPECT_FALSE(movie.IsLooping()) << name;
+    EXPECT_EQ(movie.mOpened, 1) << name;
+    // More than the 0.2 s of one frame, so the old movie would show if it went on playing.
+    const size_t drawn = movie.mFrames.size();
+    RunCurrentEventLoop(0.3);
+    EXPECT_EQ(movie.mFrames.size(), drawn) << name;
+
+    // The same player takes a good file afterwards, and nothing of the old looping is left.
+    movie.mFrames.clear();
+    ASSERT_TRUE(movie.OpenURLForGWorld(five.ref, mWorld, nullptr)) << name;
+    EXPECT_EQ(movie.mOpened, 2) << name;
+    EXPECT_FALSE(movie.IsLooping()) << name;
+    ASSERT_TRUE(RunUntil([&] { return !movie.mFrames.empty(); })) << name;
+    EXPECT_EQ(movie.mFrames.front(), 0) << name;
+  }
 }
 
 TEST_F(OffscreenMovieTest, DestroyingAPlayingMovieRemovesItsTimer) {
@@ -506,13 +584,15 @@
     Float64 value;
     Float64 seconds;  // where the movie is afterwards
     // Each step lands on another frame than the one before, starting from frame 0 after the open:
-    // 2, 3, 0, 1, 4, 0, 4. Two neighbouring steps on the same frame could not show that a seek
-    // draws. For example 0.45 s falls into the frame from 0.4 to 0.6 s, which is index 2.
+    // 2, 3, 0, 1, 4, 0, 4, 0, 4, 0, 4. Two neighbouring steps on the same frame could not show that
+    // a seek draws. For example 0.45 s falls into the frame from 0.4 to 0.6 s, which is index 2.
     int frame;
   } steps[] = {
       {false, 0.45, 0.45, 2}, {true, 0.75, 0.75, 3}, {false, 0.0, 0.0, 0},  // 0 goes to the beginning
       {true, 0.2, 0.2, 1},    {false, 9.0, 1.0, 4},  {true, -1.0, 0.0, 0},  // clamped into the movie
-      {false, 1e300, 1.0, 4},
+      {false, 1e300, 1.0, 4}, {false, -9.0, 0.0, 0}, {true, 2.0, 1.0, 4},
+      // Far outside what a 32-bit time value can hold, on the two sides not covered above.
+      {false, -1e300, 0.0, 0}, {true, 1e300, 1.0, 4},
   };
   for (const auto& step : steps) {
     movie.mFrames.clear();
@@ -537,4 +617,37 @@
   EXPECT_FALSE(scrub.SetNormalTime(0.5));
 }
 
+TEST_F(OffscreenMovieTest, TimeScrubLeavesAMovieAloneOnceItIsTakenAway) {
+  FrameCollector movie(mWorld);
+  URL url(File("five.mov"));
+  ASSERT_TRUE(movie.OpenURLForGWorld(url.ref, mWorld, nullptr));
+  for (const bool byClear : {true, false}) {
+    QMovieTimeScrub scrub;
+    ASSERT_TRUE(scrub.SetMovie(movie.GetMovie())) << byClear;
+    // Neither place is one that the refused seeks below ask for.
+    ASSERT_TRUE(scrub.SetCurrentTime(byClear ? 0.45 : 0.75)) << byClear;
+    TimeRecord record;
+    const TimeValue before = GetMovieTime(movie.GetMovie(), &record);
+    movie.mFrames.clear();
+
+    if (byClear) {
+      scrub.ClearMovie();
+    } else {
+      // A nil movie is refused, yet the old one is forgotten all the same.
+      EXPECT_FALSE(scrub.SetMovie(nullptr));
+    }
+    EXPECT_EQ(scrub.GetMovie(), nullptr) << byClear;
+    EXPECT_EQ(scrub.GetTimeScale(), 3000) << byClear;
+    EXPECT_EQ(scrub.GetDuration(), 0) << byClear;
+    EXPECT_EQ(scrub.GetCurrentTime(), 0) << byClear;
+    EXPECT_FALSE(scrub.SetCurrentTime(1)) << byClear;
+    EXPECT_FALSE(scrub.SetNormalTime(0.2)) << byClear;
+
+    // The refused seeks reached neither the movie's time nor its picture.
+    EXPECT_EQ(GetMovieTime(movie.GetMovie(), &record), before) << byClear;
+    EXPECT_TRUE(movie.mFrames.empty()) << byClear;
+  }
+  EXPECT_TRUE(movie.IsOpen());
+}
+
 }  // namespace
